The speeds-and-feeds benchmark takes a run count and a working directory, but it handles bad or awkward values badly. A count such as "1,000" or a directory given first silently becomes a single run. A relative working directory leads to the wrong folders once the program has changed its current one. A missing directory or a failed write ends the program without a word. Refuse unusable arguments with a clear reason, make relative directories work, and say why whenever the program stops early, so that nobody trusts figures from a run they did not ask for.

The program takes two optional arguments, and main trusts both. The run count goes through atoi and then std::max(1, ...), and the directory is joined to "/feeds-XXXXXX" and handed to QTemporaryDir as it was typed. Neither value is checked, and nothing tells the user when one of them was not understood.

The run count fails quietly. atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and std::max then lifts 0 to 1. So "1,000" means 1 run, "1e3" means 1 run, and "-5" means 1 run. A number beyond the range of int has no defined result from atoi at all. The program is documented to print medians of repeated runs, and a median of one run is just that one sample.

The most likely slip is to give only the directory. With "/var/tmp" as the first argument, atoi gives 0, the count becomes 1, argc is 2, and the files go under QDir::tempPath() instead. The user gets one run in a place they did not choose, and the exit status does not reveal it.

The relative directory is a subtler fault. QTemporaryDir keeps a relative template relative to the current directory, so dir.filePath gives a relative path too. The loop that writes the files calls QDir::setCurrent(folder) for each shape, so from the second shape on, the same relative path is resolved inside the folder of the shape before it. mkpath creates whatever is missing, so this succeeds and the folders simply nest.

Take "work" as the directory. The first file lands in work/feeds-abc/1000-records, and the second in work/feeds-abc/1000-records/work/feeds-abc/10000-records. When the measuring loop starts, the current folder is the last and deepest one, and QDir::setCurrent with the first shape's relative path fails there. Its result is ignored, so the program stays where it is and reads the last file's Mill.dat for a shape it does not belong to. The run then probably ends as a wrong answer although the code being measured is right, and the temporary folder is probably left behind, because its removal goes through the same relative path.

The cure for that is to make the directory absolute once, before anything changes the current folder. QFileInfo::absoluteFilePath does this, and QFileInfo is already in use here. I could instead return to the starting folder before each step, but then every later use of dir, including its own clean-up, would depend on the current folder being right at that moment. With an absolute path the order of the steps no longer matters.

For the count I use QString::toInt with its success flag, because it refuses trailing text and values out of range, which atoi cannot report. Anything below 1 is refused as well. Lifting 0 or a negative number to 1 is the present behaviour, but it answers a question nobody asked, so I prefer a refusal that repeats the text given. This is a visible change for anyone who passes 0 today, and the message states the accepted range.

More than two arguments are refused too. Today a third one is ignored, and its likely source is an unquoted directory with a space in its name, where the program would work in the first half of the name if that exists. I read argc and argv after QApplication is constructed, as main does now, because QApplication takes its own options out of them first.

The directory has to exist, and the message separates a path that is not there from one that is something other than a directory. An empty argument fails the same check, whereas today it turns into "/feeds-XXXXXX" at the root. The default from QDir::tempPath() goes through the same function, so a TMPDIR that cannot be used gets a reason as well. I do not create a missing directory: a mistyped path would then leave a stray folder behind, and today it is an error anyway.

The remaining exits in main are just as silent. An invalid QTemporaryDir, a folder that cannot be made or entered, and a save that is not confirmed all return 1 without a message, and a file that does not read back properly returns 2 without one. Since the user chooses the directory, a full or read-only disk is a realistic case here. A small helper that prints the reason to stderr and hands back the status keeps each of these to one return statement.

For the save, writeMillFile throws away the useful part by reducing the outcome to confirmed(). If it returns the SaveOutcome itself, main can still test confirmed() and can also print saveMessage, which already words the system's reason. The condition for success is therefore the same as before; only the explanation is new.

The measuring loop needs its own check. With an absolute path QDir::setCurrent should succeed, but the folder can disappear during the pause before measuring, or during a long run, for example when something cleans the temporary directory. Measuring whatever file the previous folder holds would be worse than stopping, so I return 1 with the folder's name. Both loops build the folder path with the same expression, and a shared helper keeps the writing side and the measuring side in agreement.

The header comment says the status is 0 unless an answer is wrong, which is already untrue because of the returns of 1. I correct it, and I also state what the count accepts and that the directory must exist and may be relative. An argument refusal adds a usage line; the other failures do not, since the command line was fine in those cases.

To check this, "1,000", "0", "-5", "5x" and "/var/tmp" as the first argument should each exit with 1, name the text and measure nothing, while "3" still gives 3 runs and no argument gives 101. A run with "3 work" from a folder that contains work should behave like one with the absolute path and leave work empty afterwards. A missing directory, a plain file in its place and a third argument should each give their own message with status 1.

@@ -13,10 +13,13 @@
 // material, material) down to its ranges and power constant, driven by the
 // names of its controls. The files are left to settle before the picks are
 // timed, as a shop's file written earlier would be. Each goal is printed
-// beside its figure; the exit status is 2 when an answer is wrong, 0
-// otherwise.
-// Arguments: the number of runs (101) and the directory to work in (a new
-// temporary one under TMPDIR by default).
+// beside its figure; the exit status is 2 when an answer is wrong, 1 when the
+// arguments are refused or the files cannot be put in place or reached, 0
+// otherwise. A status of 1 or 2 comes with its reason.
+// Arguments: the number of runs, a whole number of at least 1 (101), and the
+// directory to work in, which must be there and may be relative (TMPDIR by
+// default). The files go into a new temporary folder under it, which is
+// removed at the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -98,14 +102,16 @@
     return all;
 }
 
-bool writeMillFile(const std::vector<Operation>& all) {
+// Writes the operations as the Mill.dat of the current folder; the outcome
+// tells why when the file is not safely there.
+SaveOutcome writeMillFile(const std::vector<Operation>& all) {
     QStringList lines;
     lines.reserve(qsizetype(all.size()));
     for (const Operation& op : all)
         lines << feeds::OperationRecord{QStringLiteral("I"), op.tool,      op.toolMaterial,   op.material,
                                   op.speedRange,       op.feedRange, op.powerConstant}
                      .line();
-    return writeTextLines(QStringLiteral("Mill.dat"), lines).confirmed();
+    return writeTextLines(QStringLiteral("Mill.dat"), lines);
 }
 
 // The file as the window reads it: every line a readable record, no two alike.
@@ -232,6 +238,69 @@
     return {median(floor), median(index), median(open), median(picks)};
 }
 
+// What the command line asks for: the number of runs, and the directory to
+// work in as a path from the root.
+struct Arguments {
+    int runs = 101;
+    QString directory;
+};
+
+// The number of runs an argument gives: a whole number of at least 1 with
+// nothing else beside it. nullopt for any other text, with the reason in
+// *refusal.
+std::optional<int> runsFrom(const QString& text, QString* refusal) {
+    bool whole = false;
+    const int runs = text.toInt(&whole);
+    if (whole && runs >= 1) return runs;
+    *refusal = QStringLiteral("The number of runs must be a whole number from 1 to %1, not \"%2\".")
+                   .arg(QString::number(std::numeric_limits<int>::max()), text);
+    return std::nullopt;
+}
+
+// The directory to work in, as a path from the root: the program enters
+// another folder for each file, and a relative path would lead elsewhere
+// after the first. nullopt when it is no directory, with the reason in
+// *refusal.
+std::optional<QString> directoryFrom(const QString& path, QString* refusal) {
+    const QFileInfo given(path);
+    if (given.isDir()) return given.absoluteFilePath();
+    *refusal = QStringLiteral("The directory to work in, \"%1\", %2.")
+                   .arg(path, given.exists() ? QStringLiteral("is not a directory") : QStringLiteral("is not there"));
+    return std::nullopt;
+}
+
+// The whole command line; nullopt when any part of it is refused, with the
+// reason in *refusal.
+std::optional<Arguments> argumentsFrom(int argc, char** argv, QString* refusal) {
+    if (argc > 3) {
+        *refusal = QStringLiteral("%1 arguments were given, but at most 2 are taken; "
+                                  "a directory with a space in its name needs quotes.")
+                       .arg(argc - 1);
+        return std::nullopt;
+    }
+    Arguments arguments;
+    if (argc > 1) {
+        const auto runs = runsFrom(QString::fromLocal8Bit(argv[1]), refusal);
+        if (!runs) return std::nullopt;
+        arguments.runs = *runs;
+    }
+    const auto directory = directoryFrom(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath(), refusal);
+    if (!directory) return std::nullopt;
+    arguments.directory = *directory;
+    return arguments;
+}
+
+// The folder of a shape's file under the temporary directory.
+QString folderOf(const QTemporaryDir& dir, const Shape& shape) {
+    return dir.filePath(QString::fromLatin1(shape.name).remove(u',').replace(u' ', u'-'));
+}
+
+// Tells why the program stops early, and gives back its exit status.
+int stop(int status, const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,11 +314,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quietPlatformNotes);
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/feeds-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/feeds-XXXXXX"));
-    if (!dir.isValid()) return 1;
+    QString refusal;
+    const auto arguments = argumentsFrom(argc, argv, &refusal);
+    if (!arguments) {
+        stop(1, refusal);
+        return stop(1, QStringLiteral("usage: %1 [runs [directory]]").arg(QString::fromLocal8Bit(argv[0])));
+    }
+    QTemporaryDir dir(arguments->directory + QStringLiteral("/feeds-XXXXXX"));
+    if (!dir.isValid())
+        return stop(1, QStringLiteral("No temporary folder can be made in \"%1\": %2")
+                           .arg(arguments->directory, dir.errorString()));
     registerAllWindows();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+    const int runs = arguments->runs;
 
     const Shape shapes[] = {
         {"1,000 records", 10, 10, 10, false, false},
@@ -259,11 +335,15 @@
     };
     std::vector<std::vector<Operation>> files;
     for (const Shape& shape : shapes) {
-        const QString folder = dir.filePath(QString::fromLatin1(shape.name).remove(u',').replace(u' ', u'-'));
-        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) return 1;
+        const QString folder = folderOf(dir, shape);
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
+            return stop(1, QStringLiteral("The folder \"%1\" cannot be made and entered.").arg(folder));
         files.push_back(operations(shape));
-        if (!writeMillFile(files.back())) return 1;
-        if (!everyRecordReadableAndDistinct(shape.records())) return 2;
+        const SaveOutcome written = writeMillFile(files.back());
+        if (!written.confirmed())
+            return stop(1, QStringLiteral("Writing Mill.dat in \"%1\": %2").arg(folder, saveMessage(written)));
+        if (!everyRecordReadableAndDistinct(shape.records()))
+            return stop(2, QStringLiteral("Mill.dat in \"%1\" does not read back as it was written.").arg(folder));
     }
     // Files written a moment ago are read again at each use, since a second
     // change in the same tick of the file system's clock would go unseen.
@@ -273,7 +353,10 @@
     std::printf("Mill.dat files, inch records, %d runs each\n", runs);
     for (size_t i = 0; i < std::size(shapes); ++i) {
         const Shape& shape = shapes[i];
-        QDir::setCurrent(dir.filePath(QString::fromLatin1(shape.name).remove(u',').replace(u' ', u'-')));
+        // Staying in the folder before would measure another shape's file.
+        const QString folder = folderOf(dir, shape);
+        if (!QDir::setCurrent(folder))
+            return stop(1, QStringLiteral("The folder \"%1\" can no longer be entered.").arg(folder));
         const qint64 bytes = QFileInfo(QStringLiteral("Mill.dat")).size();
         std::printf("%s: %d tools, %d tool materials and %d materials each, %lld bytes\n", shape.name, shape.tools,
                     shape.toolMaterials, shape.materials, static_cast<long long>(bytes));
